The callables passed as `hooks`, and the iterator they are read from, belong to the caller, and their finalizers may run Python code. Today that iterator is always released by a destructor. When memory runs out before the hooks have been released, the callables are released by destructors too. At interpreter exit, such Python code can end the thread by unwinding, and that must not start inside a noexcept destructor. Both should be released from ordinary code, including when a C++ allocation fails. What `parse` returns or raises should stay as it is, MemoryError included.

The references at stake here are the ones the caller supplies: the iterator over `hooks`, each item it yields, and the callables held by the `PythonHook` objects. The comment on `OwnedRef` states the rule for such objects. They are dropped with `drop()` from ordinary code, because a finalizer may run Python code, and at interpreter exit that code may end the thread by unwinding. If the unwinding starts inside a noexcept destructor, the whole process terminates.

`collect_hook_items` does not follow this rule. The iterator is an `OwnedRef` local, so it is released on scope exit on every path, even the ordinary one. For a list this is harmless, since a list iterator has no Python finalizer. A sequence class may however return its own iterator object with a `__del__`, and that method then runs inside the destructor.

`parse_call` has the same problem when memory runs out. It calls `release_hooks` on each path that returns, but an exception skips all of those calls. If `std::make_unique` or `push_back` throws `std::bad_alloc` during collection, or something allocates unsuccessfully between `prepare_call` and the later release, the `HookList` local is destroyed by unwinding. Each `PythonHook` then gives its reference back in its destructor. The handler in `parse` only sees the exception after that has happened.

Take a sequence whose `__iter__` is a generator that yields two freshly made callables, and suppose the allocation for the second one fails. Today the unwinding destroys `item`, which holds the last reference to the second callable. It then destroys the iterator, which closes a suspended generator and runs any `finally` block in it, and after that the hook made for the first callable. That is up to three pieces of Python code run from destructors. `parse` then raises MemoryError.

For the same input I want the same MemoryError and the same order of release, but from plain frames. The collecting loop catches `std::bad_alloc` only around the `push_back`, records the fact and leaves the handler. It then drops the item and the iterator, and throws `std::bad_alloc` again once it holds nothing. If `push_back` fails after the `PythonHook` has been built, the temporary hook is destroyed while `item` still holds its own reference, so that destruction never finalizes the callable.

I throw again rather than set MemoryError inside the loop because a false return from `collect_hook_items` means a pending Python exception, and the caller of that function probably adds its parameter note to it. An allocation failure carries no such note today, and I do not want to change what callers see. Throwing again also leaves the translation to MemoryError in `parse`, where it already is.

For the hooks themselves, I make `parse_call` the frame that owns `header` and `hooks`, and move the work into a function that receives both by reference. `parse_call` catches `std::bad_alloc`, leaves the handler, calls `release_hooks`, and only then throws again or returns the result. The early returns no longer need their own release, since the owning frame does it for them. I considered moving the two locals up into `parse`, but the header has to outlive the hooks, and constructing it outside the `try` there could let an allocation failure escape. Keeping both in `parse_call` avoids that.

The release before `raise_parse_error` and `convert_statement` stays where it is. Finalizers therefore still run before the result objects are made, and the callables are not kept alive during the conversion. In that case the list is already empty when `parse_call` releases it, so the second call does nothing. If the conversion itself runs out of memory, the hooks are gone by then and the exception simply passes through.

One detail matters when the iterator raises. The present return value is computed from `PyErr_Occurred()` before the iterator is released, and I keep that order: the loop reads the error state first and drops the iterator afterwards. A Python-level `__del__` saves and restores the pending exception, so an error such as a ValueError from `__next__` still reaches the caller. I deliberately catch nothing broader than `std::bad_alloc`, because a catch-all would also intercept the unwinding that CPython uses to end a thread.

A Python test can pin the visible side: a sequence with a custom iterator that records its `__del__`, checked once with an iterator that ends normally and once with one that raises. In both cases the finalizer should run exactly once before `parse` returns or raises, and the original exception should survive. The allocation failure needs a native test with an `operator new` that fails on demand. It should check that MemoryError is raised and that each callable is finalized once. The interpreter-exit case depends on timing, so I would rely on review for it rather than on a flaky test.

@@ -61,6 +61,27 @@
   return false;
 }
 
+// Makes a hook of each item. The iterator and the items are the caller's
+// objects, whose finalizers may run Python code: both are dropped from this
+// plain frame, also when memory runs out, which is then thrown onwards.
+bool take_hooks(OwnedRef &iterator, PreparedHeader &header, HookList &out) {
+  bool out_of_memory = false;
+  while (!out_of_memory) {
+    OwnedRef item(PyIter_Next(iterator.get()));
+    if (!item) break;
+    try {
+      out.push_back(std::make_unique<PythonHook>(item.get(), &header));
+    } catch (const std::bad_alloc &) {
+      out_of_memory = true;
+    }
+    drop(item);
+  }
+  const bool complete = !PyErr_Occurred();
+  drop(iterator);
+  if (out_of_memory) throw std::bad_alloc();
+  return complete;
+}
+
 bool collect_hook_items(PyObject *hooks, PreparedHeader &header, HookList &out) {
   if (PyUnicode_Check(hooks)) {
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
@@ -74,9 +95,7 @@
     out.reserve(static_cast<std::size_t>(std::min(size, kMaxReservedHooks)));
   OwnedRef iterator(PyObject_GetIter(hooks));
   if (!iterator) return false;
-  while (OwnedRef item{PyIter_Next(iterator.get())})
-    out.push_back(std::make_unique<PythonHook>(item.get(), &header));
-  return !PyErr_Occurred();
+  return take_hooks(iterator, header, out);
 }
 
 bool collect_hooks(PyObject *hooks, PreparedHeader &header, HookList &out) {
@@ -193,25 +212,37 @@
   return raise_internal_error(outcome.failure);
 }
 
+// Releases the hooks itself once the core has given its result. When it ends
+// before that, by a Python error or an exception, they stay in `hooks` for
+// the calling frame to release.
+PyObject *parse_with_hooks(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                           PreparedHeader &header, HookList &hooks) {
+  std::string_view input;
+  if (!prepare_call(args, nargs, kwnames, header, hooks, input)) return nullptr;
+  CollectedSections sections;
+  CoreOutcome outcome = run_core(input, hooks, sections);
+  const PythonHook *hook = failed_hook(hooks);
+  if (hook != nullptr || !outcome.result) return raise_core_failure(outcome, hook);
+  release_hooks(hooks);
+  if (!*outcome.result) return raise_parse_error(outcome.result->error());
+  return convert_statement(std::move(**outcome.result), std::move(sections));
+}
+
+// Owns the hooks of one call. A failed allocation is held back until they
+// are released here, so that unwinding never finalizes a callable.
 PyObject *parse_call(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   PreparedHeader header;
   HookList hooks;
-  std::string_view input;
-  if (!prepare_call(args, nargs, kwnames, header, hooks, input)) {
-    release_hooks(hooks);
-    return nullptr;
-  }
-  CollectedSections sections;
-  CoreOutcome outcome = run_core(input, hooks, sections);
-  const PythonHook *hook = failed_hook(hooks);
-  if (hook != nullptr || !outcome.result) {
-    PyObject *raised = raise_core_failure(outcome, hook);
-    release_hooks(hooks);
-    return raised;
+  PyObject *result = nullptr;
+  bool out_of_memory = false;
+  try {
+    result = parse_with_hooks(args, nargs, kwnames, header, hooks);
+  } catch (const std::bad_alloc &) {
+    out_of_memory = true;
   }
   release_hooks(hooks);
-  if (!*outcome.result) return raise_parse_error(outcome.result->error());
-  return convert_statement(std::move(**outcome.result), std::move(sections));
+  if (out_of_memory) throw std::bad_alloc();
+  return result;
 }
 
 PyObject *parse(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
